When `Read` returns false on a style header, pool list, element header or chord variation record, the record is often left half overwritten: some fields come from the rejected bytes and the others from the earlier contents. A caller that keeps the record then holds a mixture that was never stored anywhere. A failed `Read` should leave the record exactly as it was. Building a chord variation record has a related weakness: passing the same vector as mark stream and as output gives a wrong record, and it should give the right one. Successful reads and ordinary builds must keep their results.

The four `Read` functions for the style header, the pool list, the element header and the chord variation all decode straight into the members of the record. Each of them can return false after some members have been assigned. The return value is correct, but the state left behind is neither the old record nor the new one.

The style header shows this in its last step. The main condition ends with `in.ReadBE16(elementMask)`, and only afterwards does the code ask for the optional last byte. Take the bytes 02 41 42 00 40 00 0F FF with `hasLastByte` true. The length is 2, the name is "AB", `bits0` is 0x0040, `bits1` is 0 and the mask is 0x0FFF, but no byte remains for `bits2`. Today the call returns false with `elementMask` already set to 0x0FFF, while `name` and `trackStyle` still belong to the previous contents. Afterwards all three should still hold the previous contents.

The pool list is worse, because its validity check runs inside the loop that fills the vector. Suppose the record holds a `patternCount` of 3 and the references 1, 2, 3, and it is given 00 02 00 03 00 01 00 05 00 02. The new pattern count is 2 and the reference count is 3. Reference 1 passes, and reference 5 is above 2, so the call fails. The record now has a `patternCount` of 2 and the references 1, 5, 3, where the final 3 is left over from before. That breaks the very rule the loop enforces. With the new behaviour the record still says 3 and 1, 2, 3.

The element header can take over `cvMask` and `elementAux` and then fail on the signature, the count or the table entries, which leaves `numerator`, `denomExp` and `chordTable` old. The chord variation can take over `lengthTicks` and `marksSize` and then fail in `ReadBytes`, so `marksSize` no longer describes what `marks` points to. If it fails later, at the pair count or the pairs, `marks` and `marksSize` are new and `pairs` is old.

Most callers probably never notice, because they test the result in the same condition and give up on false. However, the style tree reads into `pool.list`, which is a member of some other object and so probably outlives the call. For a record held that way, "false means nothing changed" is a much easier rule to rely on than "false means discard the object".

One way to fix this is to add locals for every field in every function and assign them at the end. That works, but the guarantee then depends on the order of statements in four places, and the next field added to a record could easily break it. Another way is to save the old record and restore it on failure, which copies data on every successful read only to serve the rare failing one.

I prefer to put the rule in one place. A small file-local template, `ReadWhole`, creates the `CBigEndianReader`, default-constructs a fresh record, hands both to a parse function, and moves the fresh record into the destination only when the parse function returns true. Each record then has a parse function that contains the decoding logic, and its public `Read` becomes a short call. A parse function has no access to the destination, so it cannot damage it, wherever it returns.

The decoding itself must not change. The field order, the cut at `kStyleNameMax`, the cut at the first NUL, the default of 1 for `bits2`, the chord table fill from entry 0 and the 1-based reference check all stay as they are and merely write through the fresh record. A successful parse assigns every member of its record, so the defaults of the fresh object never show through. The style header needs `hasLastByte` as well, so its `Read` passes a lambda that captures it, while the other three pass the parse function directly.

`marks` needs a moment of thought. It is a raw pointer into the caller's bytes, not into the record, so moving the fresh `CCvRecord` leaves it pointing at the same place. The comment about its lifetime still applies, but it refers to `data`, which is no longer a name in the parse function, so I reword it. The style header comment that mentions `size` gets the same treatment.

`CCvRecord::Bytes` has the same habit on the writing side: it clears `out` and builds the result in place. The size checks come first, so an ordinary failure leaves `out` alone. The trouble comes when `markStream` and `out` are the same vector, which the signature permits. Clearing `out` then throws the marks away before they are copied.

Take `lengthTicks` 0x60, the marks 01 02 and a single pair 0, 0, with one vector passed for both parameters. Today the vector is emptied and the four length bytes are appended, so `markStream.size()` is 4 when the mark size is written. The following insert then takes its range from the vector it is inserting into, which `std::vector` does not allow. The correct record is 00 00 00 60 00 00 00 02 01 02 01 00 00, which is 13 bytes. Building into a local vector and moving it into `out` as the last step gives exactly that, since the marks stay intact until they have been copied.

There is a small cost. Each chord variation build now allocates a new buffer instead of reusing the capacity of `out`, and each successful read allocates its strings or vectors afresh. These are small records and the reservation through `StoredSize` stays, so I accept that. As a side benefit, an allocation failure during a read or a build also leaves the destination as it was, because the replacement is a move at the very end.

No signature changes, so the callers compile as before. Code that pushes pairs and then calls `Bytes` with two separate vectors gets the same bytes, and code that continues after a successful `Read` finds the same values. The only visible differences are the contents of a record after a failed read and the result of a build whose two vectors are the same object.

Tests should fill each record with known values, feed it input that fails as late as possible, and compare every member afterwards: the header without its last byte, the pool list with a bad second reference, the element header with a count larger than its entries, and the chord variation cut inside its pairs. For the chord variation the comparison should include the `marks` pointer itself. One more case should build the 13-byte record above twice, once with separate vectors and once with a shared one, and expect equal bytes.

@@ -2,6 +2,22 @@
 #include "bank/model/CNstRecords.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Reads a record whole or not at all: `parse` fills a fresh record, and `record` takes it over only
+// when the parse succeeds. After a failed read, `record` holds what it held before.
+template <typename Record, typename Parse>
+bool ReadWhole(Record& record, const uint8_t* data, size_t size, Parse parse)
+{
+    CBigEndianReader in(data, size);
+    Record fresh;
+    if (!parse(in, fresh))
+        return false;
+    record = std::move(fresh);
+    return true;
+}
+} // namespace
 
 uint8_t TrackTypeOf(int track)
 {
@@ -11,9 +27,10 @@
 
 // --- Style header ---
 
-bool CStyleHeaderRec::Read(const uint8_t* data, size_t size, bool hasLastByte)
-{
-    CBigEndianReader in(data, size);
+namespace {
+// Fills `header`, which may be left half filled when the result is false.
+bool ParseStyleHeader(CBigEndianReader& in, bool hasLastByte, CStyleHeaderRec& header)
+{
     uint8_t length = 0;
     const uint8_t* text = nullptr;
     uint16_t bits0 = 0;
@@ -21,24 +38,32 @@
     // Old-format styles lack the last byte; the keyboard then treats only the drum track as set.
     uint8_t bits2 = 1;
     // The fields are read in this order: length byte, name, 16-bit two-bit fields, 8-bit flags,
-    // then the element mask. Any field that runs past `size` makes the read fail.
+    // then the element mask. Any field that runs past the end of the bytes makes the read fail.
     if (!in.ReadU8(length) || !in.ReadBytes(length, text) || !in.ReadBE16(bits0) || !in.ReadU8(bits1) ||
-        !in.ReadBE16(elementMask))
+        !in.ReadBE16(header.elementMask))
         return false;
     if (hasLastByte && !in.ReadU8(bits2))
         return false;
-    name.assign(reinterpret_cast<const char*>(text), std::min<size_t>(length, kStyleNameMax));
+    header.name.assign(reinterpret_cast<const char*>(text), std::min<size_t>(length, kStyleNameMax));
     // The name ends at its first NUL. When there is no NUL, find returns npos and the whole cut
     // name is kept.
-    name.resize(std::min(name.size(), name.find('\0')));
+    header.name.resize(std::min(header.name.size(), header.name.find('\0')));
     for (int track = 0; track < kStyleTracks; ++track) {
         // Each track takes two bits of bits0, with track t at bits 2t and 2t+1. For example,
         // 0x0040 gives track 3 the value 1.
-        trackStyle[track][0] = static_cast<uint8_t>((bits0 >> (2 * track)) & 3);
-        trackStyle[track][1] = static_cast<uint8_t>((bits1 >> track) & 1);
-        trackStyle[track][2] = static_cast<uint8_t>((bits2 >> track) & 1);
-    }
-    return true;
+        header.trackStyle[track][0] = static_cast<uint8_t>((bits0 >> (2 * track)) & 3);
+        header.trackStyle[track][1] = static_cast<uint8_t>((bits1 >> track) & 1);
+        header.trackStyle[track][2] = static_cast<uint8_t>((bits2 >> track) & 1);
+    }
+    return true;
+}
+} // namespace
+
+bool CStyleHeaderRec::Read(const uint8_t* data, size_t size, bool hasLastByte)
+{
+    return ReadWhole(*this, data, size, [hasLastByte](CBigEndianReader& in, CStyleHeaderRec& header) {
+        return ParseStyleHeader(in, hasLastByte, header);
+    });
 }
 
 std::vector<uint8_t> CStyleHeaderRec::Bytes(bool withLastByte) const
@@ -71,22 +96,29 @@
 
 // --- Pool list ---
 
-bool CPoolListRec::Read(const uint8_t* data, size_t size)
-{
-    CBigEndianReader in(data, size);
+namespace {
+// Fills `list`, which may be left half filled when the result is false.
+bool ParsePoolList(CBigEndianReader& in, CPoolListRec& list)
+{
     uint16_t count = 0;
     // The remaining-size check comes before the loop, so every ReadBE16 inside the loop has its
     // two bytes and its result can go unchecked.
-    if (!in.ReadBE16(patternCount) || !in.ReadBE16(count) || in.Remaining() / 2 < count)
-        return false;
-    references.resize(count);
-    for (uint16_t& reference : references) {
+    if (!in.ReadBE16(list.patternCount) || !in.ReadBE16(count) || in.Remaining() / 2 < count)
+        return false;
+    list.references.resize(count);
+    for (uint16_t& reference : list.references) {
         in.ReadBE16(reference);
         // References are 1-based, from 1 to patternCount.
-        if (reference == 0 || reference > patternCount)
+        if (reference == 0 || reference > list.patternCount)
             return false;
     }
     return true;
+}
+} // namespace
+
+bool CPoolListRec::Read(const uint8_t* data, size_t size)
+{
+    return ReadWhole(*this, data, size, ParsePoolList);
 }
 
 std::vector<uint8_t> CPoolListRec::Bytes() const
@@ -113,27 +145,34 @@
 
 // --- Element header ---
 
-bool CElemHeaderRec::Read(const uint8_t* data, size_t size)
-{
-    CBigEndianReader in(data, size);
+namespace {
+// Fills `header`, which may be left half filled when the result is false.
+bool ParseElemHeader(CBigEndianReader& in, CElemHeaderRec& header)
+{
     uint8_t signature = 0;
     uint8_t count = 0;
     const uint8_t* entries = nullptr;
-    if (!in.ReadU8(cvMask) || !in.ReadU8(elementAux) || !in.ReadU8(signature) || !in.ReadU8(count) ||
-        !in.ReadBytes(count, entries))
+    if (!in.ReadU8(header.cvMask) || !in.ReadU8(header.elementAux) || !in.ReadU8(signature) ||
+        !in.ReadU8(count) || !in.ReadBytes(count, entries))
         return false;
     // The top five bits hold the numerator and the low three bits hold denomExp. For example, 0x22
     // gives 4 and 2, which SignatureByte turns back into 0x22.
-    numerator = static_cast<uint8_t>(signature >> 3);
-    denomExp = static_cast<uint8_t>(signature & 7);
+    header.numerator = static_cast<uint8_t>(signature >> 3);
+    header.denomExp = static_cast<uint8_t>(signature & 7);
     // Short tables come from older keyboards; the missing chords play what chord entry 0 plays.
     const size_t kept = std::min<size_t>(count, kChordTableSize);
     // With a count of 0, every entry becomes 0. With a count of 20, entries 20 and 21 copy entry
     // 0.
     const uint8_t fill = count > 0 ? entries[0] : 0;
     for (size_t i = 0; i < kChordTableSize; ++i)
-        chordTable[i] = i < kept ? entries[i] : fill;
-    return true;
+        header.chordTable[i] = i < kept ? entries[i] : fill;
+    return true;
+}
+} // namespace
+
+bool CElemHeaderRec::Read(const uint8_t* data, size_t size)
+{
+    return ReadWhole(*this, data, size, ParseElemHeader);
 }
 
 std::vector<uint8_t> CElemHeaderRec::Bytes() const
@@ -177,20 +216,28 @@
 
 // --- Chord variation ---
 
-bool CCvRecord::Read(const uint8_t* data, size_t size)
-{
-    CBigEndianReader in(data, size);
+namespace {
+// Fills `record`, which may be left half filled when the result is false.
+bool ParseCvRecord(CBigEndianReader& in, CCvRecord& record)
+{
     uint8_t count = 0;
     const uint8_t* bytes = nullptr;
-    // marks is not copied: it points into `data` and stays valid only while that buffer lives. The
-    // pair byte count is computed in size_t, so count * 2 cannot wrap.
-    if (!in.ReadBE32(lengthTicks) || !in.ReadBE32(marksSize) || !in.ReadBytes(marksSize, marks) ||
-        !in.ReadU8(count) || !in.ReadBytes(size_t{count} * 2, bytes))
-        return false;
-    pairs.resize(count);
+    // marks is not copied: it points into the bytes being read and stays valid only while their
+    // buffer lives. The pair byte count is computed in size_t, so count * 2 cannot wrap.
+    if (!in.ReadBE32(record.lengthTicks) || !in.ReadBE32(record.marksSize) ||
+        !in.ReadBytes(record.marksSize, record.marks) || !in.ReadU8(count) ||
+        !in.ReadBytes(size_t{count} * 2, bytes))
+        return false;
+    record.pairs.resize(count);
     for (size_t i = 0; i < count; ++i)
-        pairs[i] = CCvPair{bytes[2 * i], bytes[2 * i + 1]};
-    return true;
+        record.pairs[i] = CCvPair{bytes[2 * i], bytes[2 * i + 1]};
+    return true;
+}
+} // namespace
+
+bool CCvRecord::Read(const uint8_t* data, size_t size)
+{
+    return ReadWhole(*this, data, size, ParseCvRecord);
 }
 
 bool CCvRecord::Bytes(const std::vector<uint8_t>& markStream, std::vector<uint8_t>& out) const
@@ -199,18 +246,20 @@
     // failure, out is left untouched.
     if (pairs.size() > 255 || markStream.size() > UINT32_MAX)
         return false;
-    out.clear();
+    std::vector<uint8_t> stored;
     // StoredSize is the 4-byte length, the 4-byte mark size, the marks, the 1-byte count and then
     // 2 bytes per pair.
-    out.reserve(StoredSize(markStream.size(), pairs.size()));
-    AppendBE32(out, lengthTicks);
-    AppendBE32(out, static_cast<uint32_t>(markStream.size()));
-    out.insert(out.end(), markStream.begin(), markStream.end());
-    out.push_back(static_cast<uint8_t>(pairs.size()));
+    stored.reserve(StoredSize(markStream.size(), pairs.size()));
+    AppendBE32(stored, lengthTicks);
+    AppendBE32(stored, static_cast<uint32_t>(markStream.size()));
+    stored.insert(stored.end(), markStream.begin(), markStream.end());
+    stored.push_back(static_cast<uint8_t>(pairs.size()));
     for (const CCvPair& pair : pairs) {
-        out.push_back(pair.trackType);
-        out.push_back(pair.track);
-    }
+        stored.push_back(pair.trackType);
+        stored.push_back(pair.track);
+    }
+    // markStream and out may be the same vector, so out is replaced only after the marks are copied.
+    out = std::move(stored);
     return true;
 }
 
